The desktop integration tests misjudge which of the application's processes are running. A child that starts its own program during the scan can be counted as a second copy, so a check for exactly one copy can fail by chance. Teardown waits the full 10 seconds for a process that has ended but is not yet reaped, misses a copy that appears after its scan, and does not wait after SIGKILL. Counting and teardown should be right in these cases, a process that survives teardown should fail its test, and a test should cover the unreaped case.

Two parts of this fixture depend on knowing which processes of the application are running: the checks on `running().size()`, and the destructor that ends whatever the application started on its own. Both rely on `processesRunning`, and both have timing faults. I treat them as one problem, because in each case the code draws a conclusion about a process from observations made at the wrong moment or with the wrong question.

The counting fault is an ordering race. `processesRunning` first reads the `exe` link and compares its file name, and only in its last condition asks `forkedWithoutExec`. A child that has forked but not yet called exec still shows the application's executable, so it passes the name comparison. If its exec completes before the last condition is evaluated, `forkedWithoutExec` answers false, and the child is pushed as if it were a copy of the application.

Take a copy with pid 4200 and its freshly forked child 4207, scanned with `copiesOnly` true. Under the present order, the link of 4207 is read while it still names the application, then the exec happens, then the fork check answers false. The result is {4200, 4207}, and a check such as `EXPECT_EQ(running().size(), 1u)` sees 2. If the fork check comes first, it answers true for 4207 at that early moment, the entry is skipped, and the result is {4200}.

The reversed order also holds when the exec falls elsewhere. If the child has already run its exec when the fork check is made, the check answers false, but the link read afterwards names the new program and the name comparison rejects it. No interleaving of a single exec leaves the child counted. Reading the link a second time at the end would also work, but it costs another lookup and is harder to explain than asking the two questions in the right order. The fork check now runs for every numeric entry when only copies are wanted, which is one small read per process and acceptable in a test.

The teardown fault is in how the destructor decides that a process has ended. It polls `::kill(pid, 0) != 0`, but a process that has exited and has not been reaped still has its pid, so the call keeps succeeding. A relaunched copy whose parent is gone depends on some other process to reap it, and in a container that may not happen promptly or at all. The destructor then spends its whole 10 seconds on a process that is already finished, and afterwards sends it a pointless SIGKILL.

The `exe` link answers the right question here. On Linux it can no longer be read once a process has released its memory, so `processesRunning` already leaves an unreaped process out through its `link` error. Polling that list instead of the pid makes an ended process count as ended whether or not anyone has collected it. It also means that the executable and the runtime folder are checked again just before a signal goes out, which narrows the chance of hitting a reused pid.

The destructor has two further gaps. It takes the list for each executable once, so a copy that appears while an earlier one is ending is never signalled. After SIGKILL it moves on at once, although `ScopedRuntimeFolder` and `ScopedHome` then remove the folders that the process may still be using. Repeating the scan until the list is empty closes the first gap, and applying the same wait after SIGKILL closes the second. Each pid gets a given signal once per wait, so an orderly shutdown is not interrupted by a SIGTERM every poll step.

I keep the two executables in their present order, with the application ended completely before its engines are looked at. Signalling both together would be shorter, but an application that is still alive would probably react to losing its engine. The bound of 10 seconds for SIGTERM stays, and SIGKILL gets the same bound. If something survives both, the destructor now records a failure through `EXPECT_TRUE`, which is non-fatal and therefore safe there, instead of silently leaving a process behind.

The unreaped case can be pinned without any special environment. A process started through `launch` is the test's own child, and `ChildProcess` reaps it only when asked whether it runs, when waited for, or when stopped. If the test ends the application through the same routine as teardown and does not touch the `ChildProcess` in between, the pid must still answer `::kill(pid, 0)` with 0 while `running()` is empty. Under the present criterion that same process would look alive until the bound passed.

The last check in that test polls `application->running()` rather than reading it once, because the link disappears slightly before the process can be reaped. The exec race itself has no dependable test, since nothing here can stop a child between the two reads, so a comment at the fork check records why it has to come first. The new test also sets no limit on how quickly the application obeys SIGTERM, as that is not what it is about.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +75,8 @@
 
 // The processes that run the executable with this test's runtime folder: the launches, a
 // relaunched copy and their engines, and none of another test's that runs meanwhile. Copies of the
-// application leave out its children between their fork and their exec.
+// application leave out its children between their fork and their exec. A process that has ended
+// is left out even while nothing has reaped it: its executable can no longer be read.
 std::vector<pid_t> processesRunning(const std::string& executable, bool copiesOnly = false) {
     const std::string runtime = std::string("XDG_RUNTIME_DIR=") + std::getenv("XDG_RUNTIME_DIR");
     std::vector<pid_t> pids;
@@ -82,25 +84,46 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        // Asked before the executable is read: a child whose exec came between the two in the
+        // other order would show the application's executable and yet no longer count as a fork.
+        if (copiesOnly && forkedWithoutExec(pid)) continue;
         std::error_code link;
         const auto exe = fs::read_symlink(entry.path() / "exe", link);
         if (link || exe.filename() != executable) continue;
-        const pid_t pid = std::stoi(name);
-        if (environmentHas(pid, runtime) && !(copiesOnly && forkedWithoutExec(pid))) pids.push_back(pid);
+        if (environmentHas(pid, runtime)) pids.push_back(pid);
     }
     return pids;
+}
+
+// Sends the signal once to each process that runs the executable, those that appear meanwhile
+// included, until none is left or the bound passes; whether none is left.
+bool endProcesses(const std::string& executable, int signal, std::chrono::milliseconds bound) {
+    std::set<pid_t> signalled;
+    return vxtest::pollUntil([&] {
+        const auto left = processesRunning(executable);
+        for (const pid_t pid : left) {
+            if (signalled.insert(pid).second) ::kill(pid, signal);
+        }
+        return left.empty();
+    }, bound);
 }
 
 class DesktopIntegration : public ::testing::Test {
 protected:
     ~DesktopIntegration() override {
-        // What the application started on its own (a relaunched copy, engines) ends too.
+        // What the application started on its own (a relaunched copy, engines) ends too, before
+        // the members remove the folders it uses.
+        EXPECT_TRUE(endApplication()) << "a process of the application outlived the test";
+    }
+
+    // Ends the application's copies, then its engines; whether all of them ended.
+    bool endApplication() const {
+        bool ended = true;
         for (const char* executable : {"Voxtrel", "com.quillmere.Voxtrel-Engine"}) {
-            for (const pid_t pid : processesRunning(executable)) {
-                ::kill(pid, SIGTERM);
-                if (!vxtest::pollUntil([pid] { return ::kill(pid, 0) != 0; }, 10s)) ::kill(pid, SIGKILL);
-            }
+            if (!endProcesses(executable, SIGTERM, 10s) && !endProcesses(executable, SIGKILL, 10s)) ended = false;
         }
+        return ended;
     }
 
     // A launch of the built application, its output appended to the log.
@@ -143,6 +166,19 @@
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(fs::is_empty(otherHome.path())) << "the second launch wrote into its home";
     EXPECT_EQ(running().size(), 1u);
+}
+
+TEST_F(DesktopIntegration, ALaunchThatEndedCountsAsEndedBeforeItIsReaped) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    auto application = launch();
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(vxtest::pollUntil([&] { return running().size() == 1u; }, 60s)) << log();
+
+    // Nothing has waited for the launch yet, so its pid still answers after its end.
+    EXPECT_TRUE(endApplication());
+    EXPECT_EQ(::kill(application->pid(), 0), 0);
+    EXPECT_TRUE(running().empty());
+    EXPECT_TRUE(vxtest::pollUntil([&] { return !application->running(); }, 10s));
 }
 
 TEST_F(DesktopIntegration, AStatusNotifierTrayThatComesLaterGetsTheIconAfterOneRelaunch) {
